The P-256 multiplication benchmark times the in-house serial double-and-add and the two-section ladder, but not the multiplication meant for secret scalars, `MulSecret`. Its cost beside OpenSSL therefore stays unknown. Add results for it under the prefix `ec_fp_mul_secret`, together with the generic and the named OpenSSL P-256 results, so one filter gives the whole comparison. Existing row names should stay as they are.

The registrations time two in-house paths: `Ours` with `false` as `ec_fp_mul/ours/P-256`, and `Ours` with `true` as the ladder row. The header comment names the same two, the serial double-and-add and the two-section ladder. The curve interface also offers `MulSecret`, a ladder with the same number of steps for every scalar, and its result goes to affine form by a fixed exponentiation. It does different work from `Mul`, so the existing rows cannot stand in for it.

I give it its own function, `OursSecret`, rather than another argument to `Ours`. The `bool` there picks a curve object, while this choice is about which method runs, and two flags would allow a combination that means nothing new. `MulSecret` is final in the serial class and the ladder class derives from that class, so both run the same code. One row on `c.serial` is enough.

The one precondition that matters is the range of the scalar: `MulSecret` asks for 0 <= k < n, whereas `Mul` takes every word of k as it stands. I do not want the row to depend on what the seed happens to produce, so `OursSecret` passes k through `c.order->Reduce` before the loop. The field interface allows the output to be the input buffer. With k = n - 1 the reduction changes nothing. With k = n + 5 it leaves 5, and 5 times the generator is the same point as n + 5 times it, because the generator has order n. The reduction sits outside the timed loop, so it adds nothing to the measured time.

`MulSecret` runs on the calling thread, so the default CPU clock is right and the new rows need no `UseRealTime`. I register both OpenSSL groups again under the new prefix, although `ec_fp_mul/openssl/P-256` and `ec_fp_mul/openssl-named/P-256` already time the same calls on the same clock. The benefit is that a filter on the prefix returns a complete comparison from one run. Today `--benchmark_filter=ec_fp_mul_secret` matches no row. Afterwards it matches three: `ours`, `openssl` and `openssl-named`. A filter of `ec_fp_mul/` gives the same three rows before and after, since the slash keeps the new prefix out. A broad filter of `ec_fp_mul` does pick up the new rows as well, which makes such a run longer.

The header comment has to mention the third path, otherwise it describes only part of what is measured. A benchmark has no assertions of its own, so the useful check is to run the new filter and see three rows without an error. Whether `MulSecret` and `Mul` agree on a point belongs in the curve's unit tests, which probably cover it already, though that still has to be checked.

@@ -1,6 +1,7 @@
 // Variable-point multiplication k*P on P-256: the serial double-and-add over
-// the word-sum field and the two-section ladder, beside OpenSSL's
-// EC_POINT_mul on the same curve built generically with
+// the word-sum field, the two-section ladder and the fixed-step ladder for
+// secret scalars, beside OpenSSL's EC_POINT_mul on the same curve built
+// generically with
 // EC_GROUP_new_curve_GFp and on its named P-256 (a second peer row).
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -101,6 +102,21 @@
   }
 }
 
+// The ladder for secret scalars, which takes the same steps for every k. Both curve classes share
+// this one implementation, so a single row on the serial curve covers them.
+void OursSecret(benchmark::State& state) {
+  const P256& c = Curve();
+  // MulSecret requires k < n, which Mul does not. A scalar already below n is left as it is, and a
+  // larger one still gives the same point, because the generator has order n.
+  Num k = Scalar(1);
+  c.order->Reduce(k, k);
+  TFpAffinePoint<N> p = c.g, r;
+  for (auto _ : state) {
+    c.serial->MulSecret(p, k, r);
+    benchmark::DoNotOptimize(r.x.words);
+  }
+}
+
 void OpenSsl(benchmark::State& state, bool named) {
   const P256& c = Curve();
   EC_GROUP* group = named ? c.named : c.generic;
@@ -122,6 +138,11 @@
 BENCHMARK_CAPTURE(Ours, serial, false)->Name("ec_fp_mul/ours/P-256");
 BENCHMARK_CAPTURE(OpenSsl, generic, false)->Name("ec_fp_mul/openssl/P-256");
 BENCHMARK_CAPTURE(OpenSsl, named, true)->Name("ec_fp_mul/openssl-named/P-256");
+// MulSecret stays on the calling thread, so its rows keep the default CPU clock. Both OpenSSL rows
+// are registered again under its prefix, so that one filter gives the whole comparison.
+BENCHMARK(OursSecret)->Name("ec_fp_mul_secret/ours/P-256");
+BENCHMARK_CAPTURE(OpenSsl, generic, false)->Name("ec_fp_mul_secret/openssl/P-256");
+BENCHMARK_CAPTURE(OpenSsl, named, true)->Name("ec_fp_mul_secret/openssl-named/P-256");
 // The ladder may work on a second thread, whose effort the default main-thread CPU clock would
 // miss. Wall time is used instead, and the generic OpenSSL row is registered again below on that
 // same clock.
